The test for a tab that does not fit its line promises that every character shown stands inside the column. For a letter that ends a wrapped line, though, it looks at a caret on the line below, so a letter sticking out of the column passes unnoticed. Such a letter should be judged on its own line, and each case should state where the first line's last letter ends.

In ATabThatDoesNotFitGoesToTheNextLineAlone, the final loop takes each character that is not a blank and compares caretRect(d, at + 1).left with the column's width. That is sound while the next caret stands on the same line, because that caret marks where the character ends. When the character is the last one of a wrapped line, offset at + 1 begins the next line, so the left edge being compared belongs to another line and says nothing about the character. These are the letters nearest to the column's edge, which the test most needs to judge.

The third case shows it. The text is four groups of "aaaa", a tab and "XYZ" in a column 156 wide, and its lines start at 0 and 19. The last "a" is at offset 18, and its caret stands at 147. Today the loop reads the caret of 19, which is at the start of the second line, probably at 0, and finds it below 156. If that "a" ended at 160, the check would still pass. In the first two cases the same happens to the "Z" at offset 22, since the second line starts at 23.

I want the check to choose its measure by line. If the caret after the character has the same top as the character's own rectangle, the character ends at that caret, as now. Otherwise the rectangle's own right edge is the answer. Using the right edge for everything would be simpler, but a tab's rectangle covers its glyph and not the room the tab takes, so the following caret remains the better measure within a line. For a tab that ends its line, as at offset 19 in the last case, I use its left edge: its start must lie inside the column, and I claim nothing about its end. A small static helper beside the other fixture helpers keeps this rule in one place with its explanation.

An upper bound alone is still loose. In the first two cases the column is 219 wide but the right stop is at 216, so a "Z" ending at 218 would satisfy the bound while missing the stop. I therefore give each case the offset of the first line's last letter and the position where it ends. That is 22 and 216 for the first two cases, where "XYZ" ends at the stop. For the other three it is 18 and 156: the last two cases already expect the caret of 19 at 156 after the same four groups, and the third sets the same letters from the same left edge.

With that, the third case compares 156 with the column's 156, which the inclusive bound accepts, and also requires exactly 156. Characters followed by a caret on their own line are measured as before, and blanks stay exempt from the column check. The expected line starts and the existing caret positions do not change, and the engine itself needs no change for this.

@@ -107,6 +107,19 @@
         setAlignment(d, all, alignment);
         allMarks(d);
         return d;
+    }
+
+    // Where the character at the offset ends on its own line: at the caret after it, or, when that
+    // caret stands on another line, at the right of the character's rectangle. A tab's rectangle is
+    // its glyph's, not the room it takes, so a tab that ends its line answers where it starts.
+    static std::int32_t endOnItsLine(TeDocument* d, const std::string& text, std::int32_t at)
+    {
+        const TeRect own = caretRect(d, at);
+        const TeRect next = caretRect(d, at + 1);
+        if (next.top == own.top) {
+            return next.left;
+        }
+        return text[static_cast<std::size_t>(at)] == '\t' ? own.left : own.right;
     }
 
     // The offset a click at the caret of the offset must give back: itself, unless it stands on
@@ -435,14 +448,17 @@
         std::vector<std::int32_t> starts;
         std::int32_t offset;  // a caret on the first line, and where it stands (XYZ ends at a right stop at 216)
         std::int32_t x;
+        std::int32_t last;  // the first line's last letter, and where it ends
+        std::int32_t lastEnd;
     };
     const Row rows[] = {
-        {"text at the right stop, a tab after it", "aaaa aaaa aaaa aaaa\tXYZ\t", 219, {0, 23}, 20, 184},
+        {"text at the right stop, a tab after it", "aaaa aaaa aaaa aaaa\tXYZ\t", 219, {0, 23}, 20, 184, 22, 216},
         {"text at the right stop, a tab and more text after it", "aaaa aaaa aaaa aaaa\tXYZ\tabc", 219, {0, 23}, 20,
-         184},
-        {"a word, a tab past the right stop after it", "aaaa aaaa aaaa aaaa\tXYZ", 156, {0, 19}, 18, 147},
-        {"blanks before a tab past the right stop", "aaaa aaaa aaaa aaaa  \tXYZ\t", 156, {0, 21}, 19, 156},
-        {"text after a right tab too wide for the line's rest", "aaaa aaaa aaaa aaaa\tXYZ", 162, {0, 20}, 19, 156},
+         184, 22, 216},
+        {"a word, a tab past the right stop after it", "aaaa aaaa aaaa aaaa\tXYZ", 156, {0, 19}, 18, 147, 18, 156},
+        {"blanks before a tab past the right stop", "aaaa aaaa aaaa aaaa  \tXYZ\t", 156, {0, 21}, 19, 156, 18, 156},
+        {"text after a right tab too wide for the line's rest", "aaaa aaaa aaaa aaaa\tXYZ", 162, {0, 20}, 19, 156,
+         18, 156},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -456,10 +472,11 @@
         const TeRect caret = caretRect(d, r.offset);
         EXPECT_EQ(caret.left, r.x) << "the caret of " << r.offset;
         EXPECT_EQ(caret.top, caretRect(d, 0).top) << "the caret of " << r.offset;
-        // Every character shown stands inside the column.
+        EXPECT_EQ(endOnItsLine(d, r.text, r.last), r.lastEnd) << "the first line's last letter, at " << r.last;
+        // Every character shown stands inside the column, also one that ends a wrapped line.
         for (std::int32_t at = 0; at < d->textLength; ++at) {
             if (r.text[static_cast<std::size_t>(at)] != ' ') {
-                EXPECT_LE(caretRect(d, at + 1).left, r.width) << "the character at " << at;
+                EXPECT_LE(endOnItsLine(d, r.text, at), r.width) << "the character at " << at;
             }
         }
         dispose(d);
